The speed button handler tests leave gaps. The caption's place is compared only for the pressed button, and that comparison works only if the "normal" case runs first. Nothing checks that the hot look ends when the mouse leaves, or what a pressed button under the mouse shows. Only the glyph-above-caption layout and a spacing of 4 are tried. Skin removal, a freed handler and a button freed first share one test, so a failure there is hard to place. Cover those states, the four glyph layouts and a second spacing, and let each lifetime scenario stand alone. Keep the existing checks.

The state test runs a table of cases, and each case gives a setup and an expected body colour. The caption's position is handled outside the table, by comparing the case name with strings. The "normal" case stores its ink box in `upInk`, and the "down" case expects its own ink one pixel further right and down. The ink of any other case is computed but never compared with anything.

This makes the table depend on its order, and the comment above `upInk` says so. Suppose "down" moves above "normal" and its ink starts at left 34. `upInk` is then still the default `TRect` with left 0, so the test expects 1 and fails although the handler is right. I paint the resting button once before the loop, with a handler of its own, and keep that ink box as the reference. With a resting ink left of 33, "down" then expects 34 wherever it stands in the table.

The caption offset belongs in the table beside the colour. I add a `Shift` field to `Case`: 0 for a caption in its resting place, 1 for a pressed one. The loop then compares `ink.left` and `ink.top` with `upInk` plus that value, and the string comparisons are no longer needed. I could have added another name comparison for the hot case, but each further state would need one more, and the expectation would stay away from the case it describes.

The hot case gains a real check from this. Today a handler that shifts the caption as soon as the mouse enters still passes, because only the blue body is looked at. With a resting left of 33, such a handler paints the hot caption at 34, while the new line expects 33 plus 0, so it fails. I compare only left and top, as the pressed case already does, because antialiased right and bottom edges may look slightly different over another body colour.

The disabled button is the exception. Its body is blended with what lies behind it, so the table already gives 0 there to select the range check. Its caption is probably blended too, and a search for nearly white pixels may find nothing useful. I use -1 in `Shift` to mean that the caption is not measured, in the same way that 0 in `Body` means no exact colour. The existing range check on the disabled body stays as it is.

Two states are missing from the table. One is a button the mouse has entered and left again, which should be red with its caption in the resting place. Today `CM_MOUSELEAVE` is sent only as cleanup at the end of a pass, and no paint under that handler follows it, so a handler that stays hot forever goes unnoticed. The other is a button with `Down` set while the mouse is over it. Both looks are blue, so the caption offset of 1 is what shows that the pressed state wins over the hot one.

A comparison of ink boxes can also pass for the wrong reason. If no caption were painted at all, two empty boxes would agree at offset 0. The old pressed check could not be fooled this way, since it demands a difference of one pixel, but the new zero offsets could. I therefore assert that the reference box is not empty before the loop starts. This is an `ASSERT`, because without a reference the remaining comparisons mean nothing.

The glyph test has a narrower gap. It sets `Layout` to `blGlyphTop` and `Spacing` to 4, and 4 is also the default of the test button. Take a handler that ignores the property and always leaves four pixels. With a glyph bottom of 20 it puts the caption at 24 and passes. After setting `Spacing` to 10, I expect the caption top at the glyph bottom plus 10, which is 30 for the same glyph bottom, so that handler fails.

I do this second spacing check on the handler that is already alive, without another paint. The lines below it already rely on `CaptionRect` measuring a new caption with no repaint in between, so reading both rectangles afresh fits how the test uses the handler. I ask for both `ImgRect` and `CaptionRect` again, because a larger gap probably moves the glyph as well when the content is centred. Afterwards `Spacing` goes back to 4, so the wrapping check starts from the same settings as before.

The wrapping check gets its counterpart as well. It now shows only that a long caption becomes taller than one line. I set the caption back to "Go" and expect the height to equal `oneLine` again, so a handler that keeps the wrapped measurement is caught. The original comparison stays in front of it, and no assumption about the font's line height is needed.

For the layouts I add a test that runs through left, right, top and bottom with a fresh handler each. Each case has a small predicate that says which edges must not cross, and I apply it both to `CaptionRect` and to the white ink in the image. I do not demand exact distances here: the exact gap is pinned only for the top layout, and the caption rectangle may be padded differently in the horizontal layouts. `blGlyphRight` and `blGlyphBottom` are probably declared together with the two enumerators in use, which still has to be checked when building.

The layout test needs the same green glyph with its transparent corner pixel as the existing one. I move that setup into the fixture as `SetGlyph`, together with its comments, because the corner pixel is easy to forget and without it the glyph would turn fully transparent. `IsHandled` joins it, since the `scIsHandled` question now comes up in four places. Both are only shorter ways to write what the tests do already.

The last test strings three scenarios together: the skin is removed, the handler is deleted, and the button dies before its handler. A failure in the first can spoil the other two, and a crash hides which one caused it. I split them into three tests, each with a fresh fixture. The removal test keeps its second part, where a new handler takes the button after the old one let go and the button paints black once that handler is gone, because this sequence is worth keeping.

The test for a freed handler checks that the button is red while handled and black afterwards, and it now also expects 0 for `scIsHandled` after the deletion. That follows from the handler letting go, just as it does after the skin goes. The test for a button freed first keeps its order: the button, then the late handler, then the common data, with the fixture's pointer cleared in between. What these tests should pin down is behaviour the handler already owes its button, so I expect them to need nothing but this test code.

@@ -84,6 +84,23 @@
         GdiFlush();
         return b;
     }
+    // What the button answers to scIsHandled: 1 while a handler holds it, 0 when it is on its own.
+    LRESULT IsHandled() { return Btn->Perform(SM_ALPHACMD, MakeSkinWParam(scIsHandled), 0); }
+    // Gives the button a glyph of 16 x 16 pixels, green but for one transparent corner pixel.
+    void SetGlyph()
+    {
+        TBitmap& bmp = Btn->GlyphBmp;
+        bmp.SetPixelFormat(pf24bit);
+        bmp.SetSize(16, 16);
+        // TColor keeps blue in the high byte and red in the low one; 0x00FF00 is green either way.
+        bmp.Canvas()->Brush()->SetColor(TColor(0x00FF00));
+        bmp.Canvas()->FillRect(TRect(0, 0, 16, 16));
+        // A glyph's bottom-left pixel names its transparent colour.
+        bmp.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
+        // Right and bottom are exclusive, so this fills just the pixel (0, 15). Left green, it would
+        // make the whole glyph transparent.
+        bmp.Canvas()->FillRect(TRect(0, 15, 1, 16));
+    }
     // Members are destroyed in reverse order: Data goes first, then the form that owns the button,
     // and the skin last.
     TAdapterSkin Skin;
@@ -99,15 +116,38 @@
         std::function<void()> Setup;
         // Zero stands for no exact colour and selects the range check in the loop.
         uint32_t Body;
+        // How far the caption lies right of and below its place on the resting button; -1 stands
+        // for a caption that is not measured.
+        int Shift;
     };
     const Case cases[] = {
-        {"normal", [] {}, PxRed},
-        {"hot", [&] { Btn->Perform(CM_MOUSEENTER, 0, 0); }, PxBlue},
-        {"down", [&] { Btn->Down = 1; }, PxBlue},
-        {"disabled", [&] { Btn->SetEnabled(false); }, 0}, // blended with what lies behind
-    };
-    // Filled by the "normal" case, which therefore has to come before "down" in the table.
+        {"normal", [] {}, PxRed, 0},
+        {"hot", [&] { Btn->Perform(CM_MOUSEENTER, 0, 0); }, PxBlue, 0},
+        {"left by the mouse",
+         [&] {
+             Btn->Perform(CM_MOUSEENTER, 0, 0);
+             Btn->Perform(CM_MOUSELEAVE, 0, 0);
+         },
+         PxRed, 0},
+        {"down", [&] { Btn->Down = 1; }, PxBlue, 1},
+        // Hot and down are both blue; the shifted caption tells that the button still shows as down.
+        {"down under the mouse",
+         [&] {
+             Btn->Down = 1;
+             Btn->Perform(CM_MOUSEENTER, 0, 0);
+         },
+         PxBlue, 1},
+        {"disabled", [&] { Btn->SetEnabled(false); }, 0, -1}, // blended with what lies behind
+    };
+    // The caption of the resting button, painted by a handler of its own, so that the cases may
+    // stand in any order.
     TRect upInk;
+    {
+        TacSpeedButtonHandler h(Btn, Data.get(), Skin.M.get(), L"SPEEDBUTTON");
+        upInk = InkBox(*Paint(), PxWhite, 10);
+    }
+    // Two captions that were never painted would agree with each other.
+    ASSERT_FALSE(upInk.IsEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets its own handler, created before Setup so that the mouse message already
@@ -122,12 +162,10 @@
             EXPECT_TRUE((body >> 16) > 200 && ((body >> 8) & 0xFF) > 60 && !Near(body, PxRed, 30))
                 << std::hex << body;
         const TRect ink = InkBox(*img, PxWhite, 10);
-        if (std::string(c.Name) == "normal")
-            upInk = ink;
-        if (std::string(c.Name) == "down") {
-            // A pressed button shifts its caption one pixel right and down.
-            EXPECT_EQ(ink.left, upInk.left + 1);
-            EXPECT_EQ(ink.top, upInk.top + 1);
+        if (c.Shift >= 0) {
+            // Only a pressed button shifts its caption, one pixel right and down.
+            EXPECT_EQ(ink.left, upInk.left + c.Shift);
+            EXPECT_EQ(ink.top, upInk.top + c.Shift);
         }
         // The button outlives the handler of this pass, so its state is put back here; a Down left
         // at 1 would carry over into the "disabled" case.
@@ -139,16 +177,7 @@
 
 TEST_F(SpeedButtonHandler, GlyphAndCaptionFollowLayoutSpacingAndWidth)
 {
-    Btn->GlyphBmp.SetPixelFormat(pf24bit);
-    Btn->GlyphBmp.SetSize(16, 16);
-    // TColor keeps blue in the high byte and red in the low one; 0x00FF00 is green either way.
-    Btn->GlyphBmp.Canvas()->Brush()->SetColor(TColor(0x00FF00));
-    Btn->GlyphBmp.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    // A glyph's bottom-left pixel names its transparent colour.
-    Btn->GlyphBmp.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
-    // Right and bottom are exclusive, so this fills just the pixel (0, 15). Left green, it would
-    // make the whole glyph transparent.
-    Btn->GlyphBmp.Canvas()->FillRect(TRect(0, 15, 1, 16));
+    SetGlyph();
     Btn->Layout = blGlyphTop;
     Btn->Spacing = 4;
     Btn->SetBounds(10, 10, 80, 60);
@@ -159,6 +188,10 @@
     EXPECT_EQ(Rgb(*img, glyph.left + 8, glyph.top + 8), PxGreen);
     const TRect ink = InkBox(*img, PxWhite, 10);
     EXPECT_GE(ink.top, glyph.bottom + 4);
+    // 4 is also the button's default; another value shows that the property itself is read.
+    Btn->Spacing = 10;
+    EXPECT_EQ(h.CaptionRect().top, h.ImgRect().bottom + 10);
+    Btn->Spacing = 4;
 
     // A caption wider than 255 pixels wraps into several lines.
     const int oneLine = caption.Height();
@@ -166,9 +199,44 @@
     // follows, so CaptionRect has to measure the new caption itself.
     Btn->SetCaption(String(60, L'W').insert(30, L" "));
     EXPECT_GT(h.CaptionRect().Height(), oneLine);
-}
-
-TEST_F(SpeedButtonHandler, TheButtonPaintsItselfAgainOnceTheSkinGoesOrTheHandlerIsFreed)
+    // A short caption is back on one line.
+    Btn->SetCaption(L"Go");
+    EXPECT_EQ(h.CaptionRect().Height(), oneLine);
+}
+
+TEST_F(SpeedButtonHandler, TheGlyphTakesTheSideItsLayoutNames)
+{
+    struct Case {
+        const char* Name;
+        int Layout;
+        // Whether the text lies wholly on the other side of the glyph.
+        std::function<bool(const TRect& Glyph, const TRect& Text)> Apart;
+    };
+    const Case cases[] = {
+        {"left", blGlyphLeft, [](const TRect& G, const TRect& T) { return G.right <= T.left; }},
+        {"right", blGlyphRight, [](const TRect& G, const TRect& T) { return T.right <= G.left; }},
+        {"top", blGlyphTop, [](const TRect& G, const TRect& T) { return G.bottom <= T.top; }},
+        {"bottom", blGlyphBottom, [](const TRect& G, const TRect& T) { return T.bottom <= G.top; }},
+    };
+    SetGlyph();
+    // High enough for the glyph and a line of text above each other.
+    Btn->SetBounds(10, 10, 80, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Btn->Layout = c.Layout;
+        TacSpeedButtonHandler h(Btn, Data.get(), Skin.M.get(), L"SPEEDBUTTON");
+        auto img = Paint();
+        const TRect glyph = h.ImgRect();
+        const TRect ink = InkBox(*img, PxWhite, 10);
+        EXPECT_EQ(Rgb(*img, glyph.left + 8, glyph.top + 8), PxGreen);
+        EXPECT_FALSE(ink.IsEmpty());
+        // Both the rectangle the handler reports and the text it painted.
+        EXPECT_TRUE(c.Apart(glyph, h.CaptionRect()));
+        EXPECT_TRUE(c.Apart(glyph, ink));
+    }
+}
+
+TEST_F(SpeedButtonHandler, TheButtonPaintsItselfAgainOnceTheSkinGoes)
 {
     {
         TacSpeedButtonHandler h(Btn, Data.get(), Skin.M.get(), L"SPEEDBUTTON");
@@ -178,13 +246,28 @@
         Btn->Perform(SM_ALPHACMD, MakeSkinWParam(scSkinRemoved), LPARAM(Skin.M.get()));
         EXPECT_TRUE(h.Destroyed);
         EXPECT_EQ(Rgb(*Paint(), 2, 2), PxBlack);
-        EXPECT_EQ(Btn->Perform(SM_ALPHACMD, MakeSkinWParam(scIsHandled), 0), 0);
-    }
+        EXPECT_EQ(IsHandled(), 0);
+    }
+    {
+        // A button that was let go takes a new handler.
+        TacSpeedButtonHandler h(Btn, Data.get(), Skin.M.get(), L"SPEEDBUTTON");
+        EXPECT_EQ(IsHandled(), 1);
+    }
+    EXPECT_EQ(Rgb(*Paint(), 2, 2), PxBlack);
+}
+
+TEST_F(SpeedButtonHandler, TheButtonPaintsItselfAgainOnceItsHandlerIsFreed)
+{
     auto* h = new TacSpeedButtonHandler(Btn, Data.get(), Skin.M.get(), L"SPEEDBUTTON");
-    EXPECT_EQ(Btn->Perform(SM_ALPHACMD, MakeSkinWParam(scIsHandled), 0), 1);
+    EXPECT_TRUE(Near(Rgb(*Paint(), 2, 2), PxRed));
+    EXPECT_EQ(IsHandled(), 1);
     delete h;
     EXPECT_EQ(Rgb(*Paint(), 2, 2), PxBlack);
-    // Freed before its handler, the button leaves the handler harmless.
+    EXPECT_EQ(IsHandled(), 0);
+}
+
+TEST_F(SpeedButtonHandler, AButtonFreedFirstLeavesItsHandlerHarmless)
+{
     auto* late = new TacSpeedButtonHandler(Btn, Data.get(), Skin.M.get(), L"SPEEDBUTTON");
     delete Btn;
     // The fixture's pointer would otherwise dangle.
